An icon requested in a colour is meant to show that colour wherever the drawing is white. Today this only works for fully opaque, flat white. Parts drawn in translucent white, such as a soft halo or a dimmed stroke, stay white, and so do the white stops of a gradient, so a green icon can come out partly white.

Make translucent white and white gradient stops take the requested colour as well, keeping the translucency each part was drawn with. Opaque white should come out exactly as now, and colours other than white should stay untouched.

createInColour takes a fresh drawable from create and, when it is not null, calls replaceColour on it with juce::Colours::white and the requested colour. The header promises the named icon with its white drawn in the colour instead. The question is what that single call accepts as white.

In JUCE, replaceColour compares each flat fill, stroke and text colour with the original by full equality, and that comparison includes the alpha. juce::Colours::white is 0xffffffff, so a shape filled with 0x80ffffff does not match and keeps its colour. Gradient fills are skipped altogether, because the comparison only applies to fills that are a plain colour. An SVG file reaches both cases easily: a fill-opacity attribute probably ends up in the alpha of the fill colour, and a linear or radial gradient becomes a gradient fill.

Take a requested colour of 0xff00cc44. A shape filled with 0xffffffff becomes 0xff00cc44 today, which is right. A shape filled with 0x80ffffff stays 0x80ffffff, so the icon ends up part green and part white. With the new rule the second shape becomes 0x8000cc44: the white's alpha of 128 out of 255 is multiplied with the alpha of 255 in the requested colour, which gives 128 again. The opaque shape still gives 0xff00cc44, because multiplying by 1.0 changes nothing.

Calling replaceColour again for other alphas does not work well. I would have to know every translucent white a drawing contains, which means walking the drawing anyway, or loop over 255 alpha values. A later pass could also recolour the result of an earlier one when the requested colour is itself white with some alpha. Gradients would still be skipped. A single walk that visits each part once and decides there avoids all of these problems.

The core is therefore a function on a single colour, replaceWhite. It makes the colour opaque and compares it with juce::Colours::white. Anything else is returned as it is, and white becomes the requested colour with its alpha multiplied by the alpha of the white. Multiplying is better than overwriting the alpha, because a caller may pass a translucent colour. If the request is 0x8000cc44, opaque white must still give 0x8000cc44 as it does now, and half-transparent white should come out fainter than that.

A fill needs a little more care, since juce::FillType is either a flat colour, a gradient or a tiled image. For a flat fill I replace the colour member. For a gradient I go through its stops and apply the same rule to each one. A gradient running from 0xffffffff to 0x00ffffff then runs from 0xff00cc44 to 0x0000cc44, so it fades out in the requested colour, where it is left wholly white today. The colour member of a gradient fill only carries the opacity of the fill, so I leave it alone. Tiled images also pass through unchanged, as recolouring pixels is a different task.

The walk over the drawing follows the component tree, because drawables are components and a composite holds its parts as children. A juce::DrawableShape has both a fill and a stroke fill, and both need the rule, since a line icon may have all its white in the stroke. A juce::DrawableText has one colour, and the present call already replaces that when it is opaque white, so leaving text out would be a regression. Children that are not drawables are skipped by the cast. The walk takes over everything the present call does for these types, so replaceColour is no longer needed here.

Changing the drawable in place is safe, because create hands out a copy of the parsed icon and the shared one is not touched. Copying a juce::FillType also copies its gradient, so setting stops on the copy cannot reach another fill. The null check in createInColour stays, so an unknown name still gives null. The helpers belong in the unnamed namespace, after the singleton: no caller has to know them, and the signature of createInColour stays the same.

Callers will notice one difference, and it is the intended one. The eye for an open plug-in editor is requested in UiColours::toggleOn in several places, and the view set bar asks for one in UiColours::accent. If that drawing contains translucent or gradient white, those parts now turn to the colour too. Whether it does still has to be checked, and it is worth looking at these buttons once. An icon that uses white deliberately as a highlight beside the recoloured part would also change, but an opaque highlight is already recoloured today, so treating a faint one differently would be hard to justify.

A test should pin down the alpha rule above all: opaque white gives exactly the requested colour, half-transparent white gives that colour at half strength, and an off-white such as 0xfffefefe stays as it is. It should also cover a white stroke and a gradient with one white and one dark stop, where only the white stop may change. Since these helpers are private to this source file, such a test has to go through createInColour with an icon that contains these parts, and compare the fills of the returned drawable.

@@ -40,6 +40,54 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (ParsedIcons)
+
+// White of any opacity becomes the given colour, as translucent as the white
+// was; every other colour is returned as it is.
+juce::Colour replaceWhite (juce::Colour original, juce::Colour colour)
+{
+    if (original.withAlpha (1.0f) != juce::Colours::white)
+        return original;
+
+    return colour.withMultipliedAlpha (original.getFloatAlpha());
+}
+
+// The same for a fill: its flat colour, or each stop of its gradient. The
+// colour member of a gradient fill only carries the opacity, so it stays.
+juce::FillType replaceWhiteInFill (juce::FillType fill, juce::Colour colour)
+{
+    if (fill.isColour())
+    {
+        fill.colour = replaceWhite (fill.colour, colour);
+    }
+    else if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, replaceWhite (gradient.getColour (i), colour));
+    }
+
+    return fill;
+}
+
+// The same for a whole drawing. Drawable::replaceColour would only find
+// opaque white, and none inside gradients.
+void replaceWhiteInDrawable (juce::Drawable& drawable, juce::Colour colour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (replaceWhiteInFill (shape->getFill(), colour));
+        shape->setStrokeFill (replaceWhiteInFill (shape->getStrokeFill(), colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (replaceWhite (text->getColour(), colour));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            replaceWhiteInDrawable (*part, colour);
+}
 } // namespace
 
 namespace Icons
@@ -62,7 +110,7 @@
     auto drawable = create (name);
 
     if (drawable != nullptr)
-        drawable->replaceColour (juce::Colours::white, colour);
+        replaceWhiteInDrawable (*drawable, colour);
 
     return drawable;
 }
